The cache budget test says that shaped words and rendered glyph images go least recently used first, but it checks only that the caches stay within budget and that evicted results come back the same. A cache that dropped its oldest entry regardless of use would still pass. Please cover the order for both: a word or glyph image that is used again and again must stay cached while newer ones are evicted. The default budgets must also come back when an assertion ends one of these tests early, so that later tests do not run under small budgets.

The comment at the top of the file promises three things: entries go least recently used first, the caches stay within their budgets, and whatever was evicted is worked out again to the same answer. The existing test covers the second and third. Its loop asserts the budgets on every pass, and afterwards it paints the line and shapes "budget" again and compares the results with the first ones. Nothing in it depends on which entry is evicted.

The reason is the access pattern. The loop shapes a new word on each pass, such as "waa" for i = 0 and "wbb" for i = 27, and it does not go back to "budget" until the loop is over. When no entry is reused during the loop, least recently used and oldest first choose the same victims. A cache that forgot to refresh an entry on a hit would therefore satisfy every one of these checks. In a real program that mistake would cost time, because the words and glyphs used most often would be evicted and recomputed regularly.

To tell the two policies apart, a test has to keep one entry in use while others push entries out. I shape "budget" first, and then on each pass I shape one new word followed by "budget" again. Under least recently used order, "budget" is at most one word behind the newest, so it survives as long as the budget holds both. Under oldest-first order, "budget" reaches the front of the queue after enough new words and is evicted, and its next shaping has to add it again.

The glyphs cannot show this, because a recomputed word has the same glyphs as a cached one. The usage counters can. CacheUsage reports entries and evictions, and evictions counts the entries that went to make room since the process began. A hit changes neither number. A miss adds an entry, so either entries rises or, if something had to go, evictions rises. Comparing both fields before and after the repeated call detects a miss in either case, whereas comparing entries alone would overlook a miss that evicts exactly one word. Timing the calls would be the other option, but it would be unreliable.

Take the pass with i = 27 as an example. Today the loop shapes "wbb" and checks the budgets, and "budget" may or may not still be cached at that point without the test noticing. In the new word test, "wbb" is shaped, the usage is read, "budget" is shaped, and the usage is read again. If the first reading has N entries and E evictions, the second must have N and E as well. A cache that had dropped "budget" would report N + 1 entries, or at least E + 1 evictions, and the failure message would carry the number 27.

Such a test proves something only if evictions really happen, so each new test also checks that the eviction count has grown by the end. For words I use a budget of 4096 bytes and 400 different three-unit words. The index pair (i % 26, i / 26) differs on every pass, so no word repeats. Even six bytes of text and about as many bytes of glyph indices per word come to more than 4096 over the whole run, and the cache probably counts positions or overhead on top of that. The budget also has to leave room for "budget" beside the newest word, and 4096 bytes should be ample for that.

Glyph images follow the same pattern. I paint "A", then on each of 120 passes a new character from U+0100 to U+0177, and then "A" again. These are extended Latin letters, which the Liberation Sans face should contain, so the test stays with images and does not also exercise fallback faces. At a 16-pixel em, an average letter takes on the order of a hundred bytes of coverage, so 120 of them should go well past 4096 bytes. The painted pixels are compared on every pass too, which confirms that the cached image is the right one.

The existing loop allows the image cache 1024 bytes above its budget because the newest image may pass it. The new image test needs the same allowance, so I give the number a name and use it in both places. The value does not change, and the existing assertion is as strict as before.

The other weakness is the cleanup. The three default budgets are restored by the last statements of the test, but the loop uses ASSERT_LE, which returns from the test body on failure. One failed assertion would therefore leave the small budgets in force for later tests in the same process. That matters more once several tests here change budgets. I move the three calls into the destructor of a small local object declared at the top of each test, which runs on an early return as well as at the normal end. Since it is declared before the DC, it runs after the DC and its script cache are gone, which is harmless because the setters take only the budget.

I leave the order of the open fallback faces out of the new cases. Which face serves which character depends on the fonts fontconfig finds, and two scripts may share a face, so a deterministic sequence of faces is hard to set up from characters alone. The existing checks on those faces stay as they are. The header comment gains a sentence for words and glyph images, because those are the two caches where the new tests check the order.

@@ -1,6 +1,6 @@
 // The platform's caches under small budgets: rendered glyph images, shaped words and open
 // fallback faces go least recently used first, stay within their budgets, and what went is
-// worked out again to the same answer.
+// worked out again to the same answer. A word or glyph image in steady use outlives newer ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,27 @@
 namespace {
 
 using usp_test::ShapingDc;
+
+// The newest glyph image is kept even when it passes the budget; at the sizes here it is smaller
+// than this.
+constexpr std::size_t newestImageRoom = 1024;
+
+// Puts the default budgets back when a test ends, also when an ASSERT_ leaves it early, so that
+// later tests in the same process do not run under small ones.
+struct DefaultBudgetsAtEnd {
+  ~DefaultBudgetsAtEnd() {
+    gdi::SetGlyphImageBudget(gdi::defaultGlyphImageBudget);
+    uniscribe::SetShapedWordBudget(uniscribe::defaultShapedWordBudget);
+    uniscribe::SetOpenFallbackFaceBudget(uniscribe::defaultOpenFallbackFaces);
+  }
+};
+
+// An answer from the cache leaves both counts alone. Working it out again adds an entry, which
+// shows in the entries or, when others went to make room, in the evictions.
+void ExpectAnsweredFromCache(const CacheUsage& before, const CacheUsage& after, int pass) {
+  EXPECT_EQ(before.entries, after.entries) << pass;
+  EXPECT_EQ(before.evictions, after.evictions) << pass;
+}
 
 // A line of text painted whole with fallback faces, as the font's runs are.
 std::vector<std::uint32_t> Painted(ShapingDc& dc, const std::u16string& text) {
@@ -53,6 +74,7 @@
 }
 
 TEST(PlatformCacheBudgets, WhatWentIsWorkedOutAgainTheSameWithinTheBudgets) {
+  DefaultBudgetsAtEnd budgets;
   ShapingDc dc(u"Liberation Sans", 16, 160, 32);
   const std::u16string line = u"Ab \u4E00\u0E01\u0627\u05D0";  // four fallback scripts
   const std::vector<std::uint32_t> painted = Painted(dc, line);
@@ -75,7 +97,7 @@
     Painted(dc, {char16_t(0x100 + i), char16_t(0x4E10 + i), char16_t(0x0E01 + i % 40),
                  char16_t(0x0905 + i % 30)});
     Shaped(dc, {u'w', char16_t(u'a' + i % 26), char16_t(u'a' + i / 26)});
-    ASSERT_LE(gdi::GlyphImageUsage().bytes, imageBudget + 1024) << i;  // the newest may pass it
+    ASSERT_LE(gdi::GlyphImageUsage().bytes, imageBudget + newestImageRoom) << i;
     ASSERT_LE(uniscribe::ShapedWordUsage().bytes, wordBudget) << i;
     ASSERT_LE(uniscribe::OpenFallbackFaceUsage().entries, 1u) << i;
   }
@@ -86,12 +108,40 @@
   // these calls work them out again and must give the identical result.
   EXPECT_EQ(painted, Painted(dc, line));
   EXPECT_EQ(glyphs, Shaped(dc, u"budget"));
+}
 
-  // Restoring the default budgets keeps later tests in the same process from running under these
-  // small ones.
-  gdi::SetGlyphImageBudget(gdi::defaultGlyphImageBudget);
-  uniscribe::SetShapedWordBudget(uniscribe::defaultShapedWordBudget);
-  uniscribe::SetOpenFallbackFaceBudget(uniscribe::defaultOpenFallbackFaces);
+TEST(PlatformCacheBudgets, AWordInSteadyUseOutlivesNewerOnes) {
+  DefaultBudgetsAtEnd budgets;
+  ShapingDc dc(u"Liberation Sans", 16, 160, 32);
+  uniscribe::SetShapedWordBudget(4096);
+  const std::vector<WORD> glyphs = Shaped(dc, u"budget");
+  const CacheUsage atStart = uniscribe::ShapedWordUsage();
+  // 400 different words are more than the budget holds, so the oldest entries have to go.
+  for (int i = 0; i < 400; ++i) {
+    Shaped(dc, {u'w', char16_t(u'a' + i % 26), char16_t(u'a' + i / 26)});
+    const CacheUsage before = uniscribe::ShapedWordUsage();
+    ASSERT_EQ(glyphs, Shaped(dc, u"budget")) << i;
+    ExpectAnsweredFromCache(before, uniscribe::ShapedWordUsage(), i);
+  }
+  EXPECT_GT(uniscribe::ShapedWordUsage().evictions, atStart.evictions);
+}
+
+TEST(PlatformCacheBudgets, AGlyphImageInSteadyUseOutlivesNewerOnes) {
+  DefaultBudgetsAtEnd budgets;
+  ShapingDc dc(u"Liberation Sans", 16, 160, 32);
+  constexpr std::size_t imageBudget = 4096;
+  gdi::SetGlyphImageBudget(imageBudget);
+  const std::vector<std::uint32_t> painted = Painted(dc, u"A");
+  const CacheUsage atStart = gdi::GlyphImageUsage();
+  // Extended Latin letters, U+0100 to U+0177: a new image on every pass.
+  for (int i = 0; i < 120; ++i) {
+    Painted(dc, {char16_t(0x100 + i)});
+    const CacheUsage before = gdi::GlyphImageUsage();
+    ASSERT_LE(before.bytes, imageBudget + newestImageRoom) << i;
+    ASSERT_EQ(painted, Painted(dc, u"A")) << i;
+    ExpectAnsweredFromCache(before, gdi::GlyphImageUsage(), i);
+  }
+  EXPECT_GT(gdi::GlyphImageUsage().evictions, atStart.evictions);
 }
 
 }  // namespace
